CSqliteValues does not recover from a failed call. After Read throws for a missing path and name, the next Read binds nothing new and looks up the earlier pair again, even when its own row exists. Add behaves the same way after a duplicate. A constructor that throws also leaves its SQLite connection open. A failed Add or Read should have no effect on later calls, and a failed construction should release what it acquired. If SQLite refuses a bound value, Add and Read should throw std::runtime_error instead of stepping with stale values.

Add and Read follow the same pattern: bind the arguments, step the prepared statement, and call sqlite3_reset on the last lines. The step result goes through Require, which throws when the result is not the expected one. The reset comes after that Require, so it runs only on success. On the failing path the exception leaves the function while the statement is still in its stepped state.

That matters because SQLite refuses to bind to a statement that has been stepped and not reset since: the bind functions return SQLITE_MISUSE and keep the old values. The present lines ignore the result of the bind calls, so nobody learns of the refusal. The following sqlite3_step then restarts the statement by itself, as current SQLite versions do, and runs it with the values of the earlier call.

Take a table that holds the path "Key1" with the name "Value0" and the value 7, and nothing for "Key9". Read("Key9", "Value0") gets SQLITE_DONE and throws "SQLite did not find", which is correct. If the caller catches that and calls Read("Key1", "Value0") with string literals, the two binds are refused, the step searches for "Key9" again, and the call throws the same message although the row is there. With the reset guaranteed, the second call binds "Key1" and returns 7.

Add has the same weakness through the primary key. Suppose Add("Key0", "Value0", 1) runs twice. The second call throws "SQLite did not insert", as the comment on duplicates says it should. A later Add("Key1", "Value0", 2) is a perfectly good row, but at present its three binds are refused and the step tries to insert the "Key0" row once more, so it throws too. Under the new lines that third call inserts its own row.

The simplest repair would be to store the step result, reset, and only then call Require. That works for Add, but in Read the column has to be fetched between the step and the reset, so the order becomes awkward. It also misses an exit between binding and stepping. A small guard object, StatementReset, whose destructor calls sqlite3_reset covers every exit from the scope. Read can then return sqlite3_column_int directly, because the return value is computed before local objects are destroyed. The guard ignores the result of sqlite3_reset, since that result only repeats the error of the last step, and a destructor should not throw.

The bind results deserve a check as well. Resetting removes the cause I describe above, but a bind can still fail for other reasons, such as lack of memory, and stepping afterwards would run without the value that was passed. I pass the combined results to Require with the message "SQLite did not bind", so the failure surfaces as std::runtime_error like the others in these functions. The guard is created before the binds, so this exit leaves the statement reset too.

I considered calling sqlite3_clear_bindings along with the reset, since Read binds with SQLITE_STATIC and the pointers stay recorded after the call returns. They are not used again: the next Read either replaces both or throws before it steps. An extra call per read would also change what a benchmark measures, whereas the guard makes the same single reset call that a successful Read or Add makes today. The binding checks add only a few comparisons.

The constructor has a related problem. It throws when isOpen is false, and C++ does not run the destructor of an object whose constructor has thrown. The finalize and close calls stand in ~CSqliteValues, so they are skipped in that case. The m_Handles member is already constructed and is destroyed, but Handles has only raw pointers, so freeing it closes nothing. Moving the cleanup into a destructor of Handles fixes this, because that destructor runs after a failed construction as well as in normal destruction. SQLite accepts null in both sqlite3_finalize and sqlite3_close, so a construction that stopped halfway is safe.

With that, ~CSqliteValues can be defaulted, but it still has to be defined here, after Handles is complete, because the header only declares the nested type. Since Handles now owns what it points to, I delete its copy operations, which in turn calls for an explicitly defaulted default constructor so that std::make_unique<Handles>() keeps compiling. The statements are still finalized before the connection is closed.

Existing callers see no difference on success: the registry comparison fills the table and checks that "Value50" reads as 5050, and this path binds, steps and resets as before. A test should call Read on a missing name, expect the exception, and then read an existing row and compare its value. A second one should add a duplicate, expect the exception, add a fresh row and read both rows back, with the first row still holding its original value. The failed construction is harder to provoke with an in-memory database, so that part probably rests on review.

@@ -38,6 +38,20 @@
             "GKeyFile did not load");
     return file;
 }
+
+// Resets a statement at the end of the scope, including exits by exception. SQLite refuses new
+// bindings on a stepped statement until it is reset, so a failed step must not skip the reset.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_Statement(statement) {}
+    // The result of the reset only repeats the error of the last step, so it is not checked.
+    ~StatementReset() { sqlite3_reset(m_Statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* const m_Statement;
+};
 
 }  // namespace
 
@@ -98,6 +112,18 @@
     sqlite3* Database = nullptr;
     sqlite3_stmt* Insert = nullptr;
     sqlite3_stmt* Select = nullptr;
+
+    Handles() = default;
+    // Runs also when the constructor of CSqliteValues throws, where ~CSqliteValues does not.
+    ~Handles() {
+        // Statements are finalized before the connection is closed; finalizing a null statement
+        // and closing a null connection do nothing.
+        sqlite3_finalize(Insert);
+        sqlite3_finalize(Select);
+        sqlite3_close(Database);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
 };
 
 CSqliteValues::CSqliteValues() : m_Handles(std::make_unique<Handles>()) {
@@ -117,37 +143,34 @@
     Require(isOpen, "SQLite did not open");
 }
 
-CSqliteValues::~CSqliteValues() {
-    // Statements are finalized before the connection is closed; finalizing a null statement does
-    // nothing.
-    sqlite3_finalize(m_Handles->Insert);
-    sqlite3_finalize(m_Handles->Select);
-    sqlite3_close(m_Handles->Database);
-}
+// Defined here because unique_ptr needs the complete Handles to destroy it.
+CSqliteValues::~CSqliteValues() = default;
 
 void CSqliteValues::Add(const std::string& path, const std::string& name, int value) {
     sqlite3_stmt* const insert = m_Handles->Insert;
+    const StatementReset reset(insert);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's strings need not outlive Add.
-    sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 3, value);
+    Require(sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                sqlite3_bind_int(insert, 3, value) == SQLITE_OK,
+            "SQLite did not bind");
     // A duplicate path and name violates the primary key, so the step does not finish with DONE
-    // and Add throws.
+    // and Add throws. The statement is reset all the same, so a later Add is not affected.
     Require(sqlite3_step(insert) == SQLITE_DONE, "SQLite did not insert");
-    sqlite3_reset(insert);
 }
 
 int CSqliteValues::Read(const char* path, const char* name) {
     sqlite3_stmt* const select = m_Handles->Select;
-    // SQLITE_STATIC needs path and name to stay valid until the reset below, which they do for the
-    // length of the call.
-    sqlite3_bind_text(select, 1, path, -1, SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, name, -1, SQLITE_STATIC);
+    const StatementReset reset(select);
+    // SQLITE_STATIC needs path and name to stay valid until the statement is reset, which they do
+    // for the length of the call.
+    Require(sqlite3_bind_text(select, 1, path, -1, SQLITE_STATIC) == SQLITE_OK &&
+                sqlite3_bind_text(select, 2, name, -1, SQLITE_STATIC) == SQLITE_OK,
+            "SQLite did not bind");
     // With no matching row the step returns DONE instead of a row, and Read throws.
     Require(sqlite3_step(select) == SQLITE_ROW, "SQLite did not find");
-    const int value = sqlite3_column_int(select, 0);
-    sqlite3_reset(select);
-    return value;
+    // The column is read before the guard resets the statement.
+    return sqlite3_column_int(select, 0);
 }
 
 }  // namespace bench
